The placement rules for a ball against a robot or the walls repeat the same geometry with different signs. The four corner pieces each have their own formula, two measuring overlap and two clearance, so the checks on them mix `ceil_to_int` with `floor_to_int` and opposite comparisons. The side limits, the choice of robot face and the quadrants of a direction are likewise spelled out several ways. Correcting one case can easily leave its twins wrong. State each of these rules in one consistent form, with results identical to today's for every position the simulator uses.

The awkward part is the corner geometry. `entra_superior_direito` and `entra_inferior_direito` return a value that is positive when the ball overlaps the piece, while `folga_inferior_esquerdo` and `folga_superior_esquerdo` return one that is negative when it overlaps. Every user therefore has to remember which convention belongs to which corner, and which rounding goes with it.

`Bola_Dentro_Do_Campo` shows the cost. It tests `ceil_to_int(...) > 0` for the two right-hand corners and `floor_to_int(...) < 0` for the two left-hand ones. `Acomoda_Bola_No_Campo` repeats the four tests with `>= 0` and `<= 0`, and then picks `Y -= 1` or `Y += 1` by hand. That makes eight hand-signed conditions for what is geometrically one condition, and a wrong sign in one of them would look perfectly ordinary.

I want one description of a corner piece: the region where `Sinal_X * x + Sinal_Y * y` reaches a given `Face`. Upper right is (1, 1, 2125), lower right is (1, -1, 1225), lower left is (-1, -1, -75), and upper left is (-1, 1, 825). The signs point from the field into the piece. The correction along y follows from the same data, because moving away from the piece is simply `Y -= canto.Sinal_Y`.

The values must not move, so the floating-point side needs care. For the right-hand corners the new expression is the old one in the same order: the integer sum, then `kAlcanceCanto`, then the face constant. For the left-hand corners it is the exact negation of the old expression, term by term. Rounding to nearest is symmetric in sign, so each intermediate result is the exact negative of the old one, and the final value is too.

The rounding then carries over as well. `floor(v)` equals `-ceil(-v)`, so `floor_to_int(v) < 0` holds exactly when `ceil_to_int(-v) > 0`, and `<= 0` becomes `>= 0` in the same way. One function that rounds the overlap up can therefore serve all four corners, and the strict and non-strict comparisons remain distinct in the two places that need them.

The lower left corner makes a good example. A ball centre at (40, 30) gives about -33.28 under the present formula, which floors to -34, so the ball counts as outside. The new formula gives about 33.28, which rounds up to 34 and leads to the same answer. In `Acomoda_Bola_No_Campo` the present code adds 1 to `Y`, giving 31, and subtracting a `Sinal_Y` of -1 also gives 31.

The boundary matters more. When X + Y is 104, the present lower left clearance is about 0.72 and floors to 0. The ball is then accepted by `Bola_Dentro_Do_Campo` but still nudged by `Acomoda_Bola_No_Campo`. With the unified form the value is about -0.72 and rounds up to 0, so `> 0` fails and `>= 0` holds, exactly as before. At 103 both forms report an overlap, and at 105 neither form acts.

The sides are also stated twice. `Bola_Dentro_Do_Campo` derives them from the field limits and `kBolaRaio`, while `Acomoda_Bola_No_Campo` clamps to `kContatoEsquerda`, `kContatoDireita`, `kContatoBase` and `kContatoTopo`. These agree: 0 and 1300 moved inwards by 20 give 20 and 1280, and 0 and 900 give 20 and 880. I clamp each coordinate in one small helper, and a ball is inside the sides when clamping leaves it unchanged. Since x and y are clamped independently, doing x first makes no difference.

`Face_Entre` has the same duplication in another guise. The first loop asks whether `std::abs(face.Y - Yr) <= face.X - Xr`, and the second computes the difference of those same two quantities as `margem`. A non-negative margin is precisely the first condition, so one margin function and one loop are enough: return at the first face whose margin is at least zero, and otherwise keep the largest margin seen.

The order of preference survives that merge. A face that holds the ball is returned as soon as it is reached, whatever the negative margins before it were, so the earliest such face still wins. If none holds it, the whole array has been scanned with a strict `>`, so a tie still goes to the earlier face. Offsets of 40 and 40 give a margin of 0 and select the face at once; offsets of 40 and 41 give -1 and only make it a candidate.

`Direcao_Na_Face` is the last of these repetitions. Its four quadrants each divide `w` by `u` with their own arrangement of absolute values, although all four compute the acute angle between the velocity and the normal. I compute that angle from magnitudes in each half-plane, and let the sign of `w` decide only whether it is added or subtracted. For u = -10 and w = -10 the present quotient `w / u` is 1, and so is `std::fabs(w) / -u`; both lead to 180 plus 45, that is 225. The cases with `u` equal to zero stay where they are, so nothing divides by zero.

I considered keeping the four corner functions and merely flipping the two left-hand ones to the overlap convention. That would remove the mix of `floor_to_int` and `ceil_to_int`, but both users would still list four corners, and the direction of the nudge would still be chosen by hand. A table with the signs in it removes that choice. I also decided against making the nudge push the ball fully clear of a piece: the rule gives it one unit, for the first piece only, and changing that would alter matches.

None of the public functions changes its signature or its results for positions the simulator can produce. Both the rebound of a moving ball and the push of a moving robot go through `Escolhe_Face`, `Direcao_Na_Face` and `Acomoda_Bola_No_Campo`, so any slip here would show up in both. The arithmetic on coordinates only differs for integers near the limits of `int32_t`, where the present sums could already overflow.

Tests should pin the boundaries rather than the middle of the field. For each corner I would take three neighbouring coordinate sums: one that overlaps, one that only touches, and one that is clear, checking both the inside test and the one-unit nudge. For the sides, 20 and 1280 in x and 20 and 880 in y must be accepted, and one unit beyond each must be refused. `Face_Entre` deserves a zero margin, an all-negative set and a tie, and `Direcao_Na_Face` deserves one velocity in each quadrant plus the axes.

@@ -4,6 +4,8 @@
 #include "world/numeric.h"
 #include "zandova/rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,34 +17,53 @@
 // coordinates.
 constexpr double kAlcanceCanto = 2 * campo::kR45;
 
-// How far a ball centre reaches into each corner piece (positive: it
-// overlaps) or stands clear of it (negative), the sums formed in the order
-// the corner tests are written.
-double entra_superior_direito(int32_t X, int32_t Y) {
-    return X + Y + kAlcanceCanto - campo::kFaceSuperiorDireita;
+// A corner piece: the region where Sinal_X * x + Sinal_Y * y reaches Face.
+// The signs point from the field into the piece.
+struct PecaDeCanto {
+    int32_t Sinal_X;
+    int32_t Sinal_Y;
+    int32_t Face;
+};
+
+// The four pieces, in the order in which they are tried.
+constexpr std::array<PecaDeCanto, 4> kPecasDeCanto = {{
+    {1, 1, campo::kFaceSuperiorDireita},
+    {1, -1, campo::kFaceInferiorDireita},
+    {-1, -1, -campo::kFaceInferiorEsquerda},
+    {-1, 1, campo::kFaceSuperiorEsquerda},
+}};
+
+// How far a ball centre reaches into a corner piece, rounded up: positive
+// when it overlaps, zero when it is less than one unit clear, negative when
+// it is farther away. The order of the sum is part of the rule.
+int32_t entrada_no_canto(const PecaDeCanto &canto, int32_t X, int32_t Y) {
+    return ceil_to_int(canto.Sinal_X * X + canto.Sinal_Y * Y + kAlcanceCanto - canto.Face);
 }
-double entra_inferior_direito(int32_t X, int32_t Y) {
-    return X - Y + kAlcanceCanto - campo::kFaceInferiorDireita;
+
+// A coordinate of a ball centre brought between the contact lines.
+int32_t limita_x(int32_t X) {
+    return std::clamp<int32_t>(X, campo::kContatoEsquerda, campo::kContatoDireita);
 }
-double folga_inferior_esquerdo(int32_t X, int32_t Y) {
-    return X + Y - kAlcanceCanto - campo::kFaceInferiorEsquerda;
+int32_t limita_y(int32_t Y) {
+    return std::clamp<int32_t>(Y, campo::kContatoBase, campo::kContatoTopo);
 }
-double folga_superior_esquerdo(int32_t X, int32_t Y) {
-    return X - Y - kAlcanceCanto + campo::kFaceSuperiorEsquerda;
+
+// How far inside the quarter-plane of a turned face the ball centre lies:
+// zero on a diagonal, negative outside.
+int32_t margem_da_face(const FaceRobo &face, int32_t Xr, int32_t Yr) {
+    return (face.X - Xr) - std::abs(face.Y - Yr);
 }
 
 } // namespace
 
 FaceRobo Face_Entre(const std::array<FaceRobo, 4> &faces, int32_t Xr, int32_t Yr) {
+    FaceRobo melhor = faces[0];
+    int32_t melhor_margem = margem_da_face(melhor, Xr, Yr);
     for (const FaceRobo &face : faces) {
-        if (std::abs(face.Y - Yr) <= face.X - Xr) {
+        const int32_t margem = margem_da_face(face, Xr, Yr);
+        if (margem >= 0) {
             return face;
         }
-    }
-    FaceRobo melhor = faces[0];
-    int32_t melhor_margem = (melhor.X - Xr) - std::abs(melhor.Y - Yr);
-    for (const FaceRobo &face : faces) {
-        const int32_t margem = (face.X - Xr) - std::abs(face.Y - Yr);
         if (margem > melhor_margem) {
             melhor = face;
             melhor_margem = margem;
@@ -75,17 +96,14 @@
 }
 
 int32_t Direcao_Na_Face(double u, double w, int32_t beta) {
+    // Off the axes: the acute angle with the normal, counted from 0 or 180.
     if (u > 0) {
-        if (w >= 0) {
-            return round_half_even(atan_graus(w / u));
-        }
-        return round_half_even(360 - atan_graus(std::fabs(w) / u));
+        const double angulo = atan_graus(std::fabs(w) / u);
+        return round_half_even(w >= 0 ? angulo : 360 - angulo);
     }
     if (u < 0) {
-        if (w >= 0) {
-            return round_half_even(180 - atan_graus(w / std::fabs(u)));
-        }
-        return round_half_even(180 + atan_graus(w / u));
+        const double angulo = atan_graus(std::fabs(w) / -u);
+        return round_half_even(w >= 0 ? 180 - angulo : 180 + angulo);
     }
     if (w < 0) {
         return 270;
@@ -103,14 +121,12 @@
 }
 
 bool Bola_Dentro_Do_Campo(int32_t X, int32_t Y) {
-    if (ceil_to_int(entra_superior_direito(X, Y)) > 0 ||
-        ceil_to_int(entra_inferior_direito(X, Y)) > 0 ||
-        floor_to_int(folga_inferior_esquerdo(X, Y)) < 0 ||
-        floor_to_int(folga_superior_esquerdo(X, Y)) < 0) {
-        return false;
+    for (const PecaDeCanto &canto : kPecasDeCanto) {
+        if (entrada_no_canto(canto, X, Y) > 0) {
+            return false;
+        }
     }
-    return X + campo::kBolaRaio <= campo::kXMax && Y - campo::kBolaRaio >= campo::kYMin &&
-           X - campo::kBolaRaio >= campo::kXMin && Y + campo::kBolaRaio <= campo::kYMax;
+    return limita_x(X) == X && limita_y(Y) == Y;
 }
 
 void Fim_Do_Contato(int32_t &X, int32_t &Y, const ContatoFace &contato, double t, int32_t X0,
@@ -142,26 +158,15 @@
 }
 
 void Acomoda_Bola_No_Campo(int32_t &X, int32_t &Y) {
-    if (Y < campo::kContatoBase) {
-        Y = campo::kContatoBase;
-    } else if (Y > campo::kContatoTopo) {
-        Y = campo::kContatoTopo;
-    }
-    if (X < campo::kContatoEsquerda) {
-        X = campo::kContatoEsquerda;
-    } else if (X > campo::kContatoDireita) {
-        X = campo::kContatoDireita;
-    }
+    X = limita_x(X);
+    Y = limita_y(Y);
     // A clamped ball can still overlap a corner piece: one unit along y,
     // for the first piece only, is all it gets.
-    if (ceil_to_int(entra_superior_direito(X, Y)) >= 0) {
-        Y -= 1;
-    } else if (ceil_to_int(entra_inferior_direito(X, Y)) >= 0) {
-        Y += 1;
-    } else if (floor_to_int(folga_inferior_esquerdo(X, Y)) <= 0) {
-        Y += 1;
-    } else if (floor_to_int(folga_superior_esquerdo(X, Y)) <= 0) {
-        Y -= 1;
+    for (const PecaDeCanto &canto : kPecasDeCanto) {
+        if (entrada_no_canto(canto, X, Y) >= 0) {
+            Y -= canto.Sinal_Y;
+            return;
+        }
     }
 }
 
